The input script tests cover little of how a script is delivered. The direct delivery test hands over three events in one call, with a sink in place, so it cannot tell whether an event waits for its time or arrives twice. Please cover delivery in stages, the route into the engine's own input, touch counts beside a sink, and the frame an event lands in at other frame rates. Reading needs cover too: comments, blank lines, recorded line numbers, and scripts loaded from a file, including the messages for bad ones. Recorded runs depend on this timing. The program itself should not change.

The direct delivery test in this file is `PointerEventsGoToTheSinkInsteadOfTheInput`. It parses a `down` and a `move` at 0 ms and an `up` at 5 ms, calls `deliverDue` once with 10, and compares what the sink saw. It then runs a frame and checks that the engine's input shows neither a press nor a release. It is a good check of the sink route and of script order, and I want to keep all of it.

Its weakness is the single call. At 10 ms the three events are all overdue, so an implementation that ignored `nowMs` and handed out the whole script would pass. An implementation that never moved its position forward, and so delivered the same events on every call, would pass as well. The header promises that every event not yet delivered with ms <= nowMs is applied, and this test exercises neither the "not yet delivered" part nor the comparison.

To pin that down I use a script with events at 0, 5, 5 and 900 ms and call `deliverDue` at 4, 4 again, 5 and 899. The first call must hand over just the `down`, and the repeated call must add nothing. The call at exactly 5 must bring both later events, because the comparison includes equality, and the call at 899 must still hold back the event at 900. Under the present single-call style, with `nowMs` at 10, a version that used a strict less-than would go unnoticed.

The second need is the route without a sink. `deliverDue` takes the sink as an optional argument, and an empty one means the events go to the engine's `Input`. The existing sink test only shows that the input stays quiet when a sink is set, which would also hold if the input never received anything at all. A companion test that omits the sink gives those two negative checks their meaning.

For that test I give each event its own frame: `down` at 0, `move` at 10, `up` at 20, and a last step at 30 with nothing due. `Input` samples its queue once per frame, so each step has one clear expected state. At 0 the button is down and held at (10, 20). At 10 it is held but no longer newly down, at (11, 21). At 20 it reads as released at (12, 22), and at 30 all three flags are false. I avoid putting a press and its release in the same frame, since that would test the sampling rules of `Input` and not the script.

Touch counts deserve a separate case. `ScriptPointer` covers `down`, `up` and `move` and has no kind for `touches`, so a `touches` line has to reach the engine's input even when a sink takes the pointer events. With `0 touches 2` followed by `0 down 10 20`, I expect the sink to hold one entry, `touchCount()` to be 2, and `buttonDown()` to stay false.

With several tests recording what a sink receives, repeating the lambda and the long `std::vector<std::tuple<int, float, float>>` type would be noise. I introduce an alias `Pointers` and a helper `recordInto` next to `writeScript`, and let the existing test use them too. Its comparisons stay as strict as they are. The sink keeps a reference to the vector, so each test declares the vector before the sink.

The timing also matters at the level of a whole run. The runner test just before the new one expects a log line at frame 3, and its comment explains that 50 ms is delivered in the first frame whose time is at least that. That is one rate only. If a frame number computed for 60 frames a second were baked in somewhere, this check would not reveal it. The new test sends one `down` at 50 ms at three rates.

The expected frames follow from the simulated clock, which gives frame * 1000 / fps, cut to whole milliseconds. At 30 frames a second, frame 1 is at 33 ms and frame 2 at 66 ms, so the press belongs to frame 2. At 60, frame 3 is at exactly 50 ms. At 100, frame 4 is at 40 ms and frame 5 at exactly 50 ms, so it is frame 5. Ten frames are enough in all three runs. I also check that the counter saw one press, so a repeated delivery would fail here too.

On the reading side, the bad-script table goes through `InputScript::parse` with the made-up name `in.txt`. A script named by an option takes another path, `loadScriptOption`, which opens a file, writes `topple: FILE:LINE: ...` to the error stream and returns false. I prefer to run the same table through that function over writing a second table of messages, because the two routes ought to agree on the line and the wording.

The catch is the name, since the expected texts start with `in.txt` while `writeScript` always writes `input.txt`. The new parameterised test replaces that leading name and keeps the rest of the message. For `0 down 1 2` followed by `foo down 1 2`, the table holds `in.txt:2: expected a time`, and the loaded script must report `input.txt:2: expected a time`, with the prefix at the very start of the output. I search for the message and do not compare the whole line, because the file name comes with its folder in front of it and the full text may say more after the part the table gives. An assertion that each table entry starts with `in.txt` keeps a future entry from being cut in the wrong place.

A good script needs a case of its own. The option's default is an empty file name, for which the header says nothing is loaded, so I take that default from `Options` and expect success, no script and no error text. A real file with `0 touches 2` and `15 up 3 4` must then give two events with their verbs, numbers and times. The `std::optional` in that signature is the reason for the `<optional>` include.

Finally, the parsed events carry a `line` field, which errors at delivery time probably rely on. A script that starts with a comment and a blank line and has another comment between two events should yield lines 3, 5 and 6, not 1, 2 and 3. The same case checks that a trailing comment does not leak into the numbers of a `down`, that `click` keeps its path in `text`, and that `video` keeps its word there. I leave out events whose times go backwards, because "in file order" does not settle clearly enough what happens to a later line that is due earlier.

The opening comment says that smaller tests call the script parser or build a session. With these cases some of them also hand events to a bare test engine, so I bring that sentence up to date. The changes are confined to the tests, and the checks that exist today stay in place. The new expectations come from the documented behaviour of `deliverDue`, `loadScriptOption`, `Input` and the simulated clock, so I expect them to hold without touching the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -23,10 +24,10 @@
 
 // Most checks go through one helper that parses a command line and runs the headless game inside
 // the test process, catching exit code, output, errors and dump. Tests that need less call the
-// script parser or build a session directly, and one starts the real binary to see its exit
-// status. Scripts and saved preferences live in temporary folders, so a test that needs two runs
-// to share state passes both the same folder. Tables of bad command lines and bad scripts pin down
-// the wording of the error messages.
+// script reader, hand its events to a bare test engine or build a session directly, and one starts
+// the real binary to see its exit status. Scripts and saved preferences live in temporary folders,
+// so a test that needs two runs to share state passes both the same folder. Tables of bad command
+// lines and bad scripts pin down the wording of the error messages.
 const std::string kContent = std::string(TOPPLE_FIXTURES_DIR) + "/runner";
 
 // The dump stays null unless the run succeeded and wrote its dump to standard output; a dump sent
@@ -68,6 +69,14 @@
   return file;
 }
 
+// What a sink was given: the kind, x and y of each pointer event, in the order they came.
+using Pointers = std::vector<std::tuple<int, float, float>>;
+
+// The sink refers to the vector, which therefore has to outlive it.
+topple::PointerSink recordInto(Pointers& seen) {
+  return [&seen](const topple::ScriptPointer& p) { seen.emplace_back(p.kind, p.x, p.y); };
+}
+
 json objectAt(const json& dump, const std::string& path) {
   for (auto& o : dump["objects"])
     if (o["path"] == path) return o;
@@ -122,6 +131,22 @@
   EXPECT_EQ(r.dump["log"][0]["frame"], 3);
 }
 
+// The script gives times, not frame numbers, so the same press lands in another frame at another
+// rate. At 30 a second frame 1 is at 33 ms and frame 2 at 66 ms; at 60 frame 3 and at 100 frame 5
+// are at exactly 50 ms.
+TEST(Runner, TheFrameOfAnEventFollowsTheFrameRate) {
+  testing_support::TempDir dir;
+  std::string script = writeScript(dir, "50 down 120 300\n");
+  for (auto [fps, frame] : {std::pair<std::string, int>{"30", 2}, {"60", 3}, {"100", 5}}) {
+    RunResult r = run({"--scene", "play", "--frames", "10", "--fps", fps, "--input", script, "--dump", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_GE(r.dump["log"].size(), 1u) << fps;
+    EXPECT_EQ(r.dump["log"][0]["text"], "down at 120") << fps;
+    EXPECT_EQ(r.dump["log"][0]["frame"], frame) << fps;
+    EXPECT_EQ(objectAt(r.dump, "Counter")["behaviours"][0]["fields"]["downs"], 1) << fps;
+  }
+}
+
 TEST(Runner, AClickWhereNoButtonIsIsLoggedWithItsLine) {
   testing_support::TempDir dir;
   // The first two lines fail in different ways: one path names no object, the other names an
@@ -146,18 +171,74 @@
   testing_support::TestWorld w;
   w.loadJson("s", json{{"objects", json::array()}});
   topple::InputScript script = topple::InputScript::parse("0 down 10 20\n0 move 11 21\n5 up 12 22\n", "in.txt");
-  std::vector<std::tuple<int, float, float>> seen;
-  topple::PointerSink sink = [&](const topple::ScriptPointer& p) { seen.emplace_back(p.kind, p.x, p.y); };
+  Pointers seen;
+  topple::PointerSink sink = recordInto(seen);
   // All three events are due by 10 ms, so a single call hands them out in script order.
   script.deliverDue(w.engine(), 10, sink);
   // The frame gives the input a chance to show a press. With a sink in place it must show none, or
   // a pointer event would be acted on twice.
   w.frames(1);
-  EXPECT_EQ(seen, (std::vector<std::tuple<int, float, float>>{
-                      {topple::ScriptPointer::Down, 10, 20}, {topple::ScriptPointer::Move, 11, 21},
-                      {topple::ScriptPointer::Up, 12, 22}}));
+  EXPECT_EQ(seen, (Pointers{{topple::ScriptPointer::Down, 10, 20},
+                            {topple::ScriptPointer::Move, 11, 21},
+                            {topple::ScriptPointer::Up, 12, 22}}));
   EXPECT_FALSE(w->input().buttonDown());
   EXPECT_FALSE(w->input().buttonUp());
+}
+
+TEST(InputScript, AnEventWaitsForItsTimeAndIsDeliveredOnce) {
+  testing_support::TestWorld w;
+  w.loadJson("s", json{{"objects", json::array()}});
+  topple::InputScript script =
+      topple::InputScript::parse("0 down 10 20\n5 move 11 21\n5 up 12 22\n900 down 13 23\n", "in.txt");
+  Pointers seen;
+  topple::PointerSink sink = recordInto(seen);
+  script.deliverDue(w.engine(), 4, sink);
+  EXPECT_EQ(seen, (Pointers{{topple::ScriptPointer::Down, 10, 20}}));
+  // Asking again at the same time must not repeat the press.
+  script.deliverDue(w.engine(), 4, sink);
+  EXPECT_EQ(seen.size(), 1u);
+  // An event is due at its own millisecond, not one later.
+  script.deliverDue(w.engine(), 5, sink);
+  EXPECT_EQ(seen, (Pointers{{topple::ScriptPointer::Down, 10, 20},
+                            {topple::ScriptPointer::Move, 11, 21},
+                            {topple::ScriptPointer::Up, 12, 22}}));
+  script.deliverDue(w.engine(), 899, sink);
+  EXPECT_EQ(seen.size(), 3u) << "the event at 900 ms came early";
+}
+
+TEST(InputScript, WithoutASinkPointerEventsReachTheInput) {
+  testing_support::TestWorld w;
+  w.loadJson("s", json{{"objects", json::array()}});
+  topple::InputScript script = topple::InputScript::parse("0 down 10 20\n10 move 11 21\n20 up 12 22\n", "in.txt");
+  struct Step {
+    uint32_t ms;
+    bool down, held, up;
+    float x, y;
+  };
+  // Each event gets a frame of its own, and the last step has nothing left to deliver.
+  for (const Step& s : {Step{0, true, true, false, 10, 20}, Step{10, false, true, false, 11, 21},
+                        Step{20, false, false, true, 12, 22}, Step{30, false, false, false, 12, 22}}) {
+    script.deliverDue(w.engine(), s.ms);
+    w.frames(1);
+    EXPECT_EQ(w->input().buttonDown(), s.down) << s.ms;
+    EXPECT_EQ(w->input().button(), s.held) << s.ms;
+    EXPECT_EQ(w->input().buttonUp(), s.up) << s.ms;
+    EXPECT_EQ(w->input().pointer().x, s.x) << s.ms;
+    EXPECT_EQ(w->input().pointer().y, s.y) << s.ms;
+  }
+}
+
+// A touch count is not a pointer event, so a sink does not take it.
+TEST(InputScript, TouchesReachTheInputEvenWithASink) {
+  testing_support::TestWorld w;
+  w.loadJson("s", json{{"objects", json::array()}});
+  topple::InputScript script = topple::InputScript::parse("0 touches 2\n0 down 10 20\n", "in.txt");
+  Pointers seen;
+  script.deliverDue(w.engine(), 0, recordInto(seen));
+  w.frames(1);
+  EXPECT_EQ(seen, (Pointers{{topple::ScriptPointer::Down, 10, 20}}));
+  EXPECT_EQ(w->input().touchCount(), 2);
+  EXPECT_FALSE(w->input().buttonDown());
 }
 
 // Without --dump, a headless run ends with one line on standard output: the
@@ -279,6 +360,21 @@
   }
 }
 
+// The same scripts read from a file by way of the option: the message names that file and the same
+// line, after the program's prefix.
+TEST_P(BadScripts, NameTheFileAndLineWhenLoaded) {
+  testing_support::TempDir dir;
+  std::optional<topple::InputScript> script;
+  std::ostringstream err;
+  EXPECT_FALSE(topple::loadScriptOption(writeScript(dir, GetParam().text), script, err));
+  // The table is written for the name "in.txt", while the file is called "input.txt".
+  const std::string name = "in.txt";
+  ASSERT_EQ(GetParam().message.rfind(name, 0), 0u) << GetParam().message;
+  const std::string expected = "input.txt" + GetParam().message.substr(name.size());
+  EXPECT_EQ(err.str().rfind("topple: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BadScripts,
                          ::testing::Values(ScriptCase{"0 down 1 2\nfoo down 1 2\n", "in.txt:2: expected a time"},
                                            ScriptCase{"\n\n10 jump 1\n", "in.txt:3: unknown verb 'jump'"},
@@ -318,6 +414,38 @@
   EXPECT_EQ(s.events()[2].numbers, (std::vector<float>{-1000000, 1000000}));
   EXPECT_EQ(s.events()[3].numbers, (std::vector<float>{0.5f, -0.25f}));
   EXPECT_EQ(s.events()[4].ms, 999999999u);
+}
+
+TEST(InputScript, CommentsAndBlankLinesGiveNoEventsButCountAsLines) {
+  topple::InputScript s = topple::InputScript::parse(
+      "# heading\n\n10 down 1 2   # press\n# between\n20 click Canvas/Button\n30 video early\n", "in.txt");
+  ASSERT_EQ(s.events().size(), 3u);
+  EXPECT_EQ(s.events()[0].line, 3);
+  EXPECT_EQ(s.events()[0].verb, "down");
+  EXPECT_EQ(s.events()[0].numbers, (std::vector<float>{1, 2})) << "the trailing comment is no argument";
+  EXPECT_EQ(s.events()[1].line, 5);
+  EXPECT_EQ(s.events()[1].verb, "click");
+  EXPECT_EQ(s.events()[1].text, "Canvas/Button");
+  EXPECT_EQ(s.events()[2].line, 6);
+  EXPECT_EQ(s.events()[2].text, "early");
+}
+
+TEST(InputScript, TheOptionLoadsAFileAndByDefaultNothing) {
+  testing_support::TempDir dir;
+  std::optional<topple::InputScript> script;
+  std::ostringstream err;
+  // The default stands for a run without --input, which is not an error.
+  EXPECT_TRUE(topple::loadScriptOption(topple::Options().input, script, err));
+  EXPECT_FALSE(script.has_value());
+  ASSERT_TRUE(topple::loadScriptOption(writeScript(dir, "0 touches 2\n15 up 3 4\n"), script, err)) << err.str();
+  ASSERT_TRUE(script.has_value());
+  ASSERT_EQ(script->events().size(), 2u);
+  EXPECT_EQ(script->events()[0].verb, "touches");
+  EXPECT_EQ(script->events()[0].numbers, std::vector<float>{2});
+  EXPECT_EQ(script->events()[1].verb, "up");
+  EXPECT_EQ(script->events()[1].ms, 15u);
+  EXPECT_EQ(script->events()[1].numbers, (std::vector<float>{3, 4}));
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(Runner, BinaryReportsUnknownSceneWithExitCode2) {
